A parameter in parentheses, such as the channel list in "X? (@101,102)", is cut at its inner comma today, so the command receives the two fragments "(@101" and "102)" without any error. A parameter that starts with an opening parenthesis should arrive whole, including nested parentheses and quoted text. Malformed ones should be refused: a missing closing parenthesis, anything but blanks between the closing parenthesis and the next comma, or a comma without an entry on both sides is a syntax error, and an unclosed quote inside is invalid string data. Semicolons in parentheses still end the unit, and other parameters parse as before.

ParseParameters looks for the next comma with FindOutsideQuotes, and that function knows only one kind of shield, which is a quote of either kind. A parenthesis is an ordinary character to it. An expression parameter such as a channel list uses commas between its entries, so the splitter treats those inner commas as parameter separators and cuts the expression apart.

For "X? (@101,102),5" the present loop finds the comma after 101 first and pushes "(@101". It then pushes "102)" and finally "5". The result is three parameters and NoError, although the sender wrote two. Nothing in the outcome says that the list was damaged, so whoever handles the command has to cope with fragments that no longer look like an expression.

The same lines also accept text that is not a complete expression. "(1" is a single piece, it is not empty, and IsOpenString returns false because its first character is not a quote. It is therefore pushed as a parameter with NoError. If I only shielded the commas, such text would still pass, so completeness has to be checked in the same step.

The obvious small change is to count parentheses inside FindOutsideQuotes. I decide against it because TakeUnit calls the same function with a semicolon. With counting there, one forgotten closing parenthesis in the first unit would swallow each unit after it. The contract of TakeUnit speaks of a semicolon outside quotes, and I want that to stay true without an exception. So "X (1;Y" still yields the units "X (1" and "Y", and only the first of them is refused when it is parsed.

Counting parentheses everywhere in a parameter list would also change text that is not an expression. "5(1,2)" gives the pieces "5(1" and "2)" today. That input is odd, but it is not what this work is about, so I leave its result alone. The expression rules apply only when the first non-blank character of a parameter is an opening parenthesis, and every other parameter takes the same path as now: find the comma, trim, refuse an empty piece, refuse an open string.

I therefore give the expression its own reader, ExpressionScanner, which starts at the opening parenthesis and stops at the one that closes it. It keeps a depth, so "((1,2),3)" ends at the last parenthesis and not at the first closing one. It also keeps the currently open quote, so the parenthesis inside "(\"a)b\",1)" is plain text. Both this reader and FindOutsideQuotes need the same rule for quotes, so I move that rule into NextQuote and let both use it. FindOutsideQuotes keeps its results, because it is called with a comma or a semicolon and neither of those is a quote.

Shielding the commas has a side effect that is easy to miss. "X (1,,2)" is a SyntaxError today, because the middle piece is empty after trimming. Once the whole expression is one parameter, that check no longer sees the gap, and malformed text that is refused now would slip through. The scanner therefore checks that each comma has an entry before it and after it, which keeps this refusal.

That rule also reaches cases that pass today. "(1,)" currently gives "(1" and ")", both of them non-empty, and it becomes a SyntaxError. The "@" that opens a channel list is a marker and not an entry, so "(@,1)" is refused too. "()" and "(@)" contain no comma and remain single parameters, as they are now. Whether an empty list makes sense for a given command is probably a question for the code that handles that command.

A nested expression has to count as an entry of the one around it. In "(1,(2,3))" the inner opening parenthesis resets the entry state, and the inner closing one marks an entry as present, so the outer closing parenthesis is content. The outer state needs no stack, because after a nested expression the outer entry is always filled.

After the closing parenthesis only blanks may come before the next comma or the end. "(@1)2" is one piece today and is accepted as it stands; it becomes a SyntaxError, because it is neither an expression nor a plain value. "(@1) , 2" is fine and gives "(@1)" and "2". The comma found after the expression also tells the loop whether another parameter must follow, so a trailing comma as in "(@1)," still ends in SyntaxError through the empty check of the plain path.

For the errors I use codes that ErrorCode already has. A missing closing parenthesis is a SyntaxError, like the other structural faults in a parameter list. When the text ends while a quote is open inside the expression, as in "(@\"a", the unclosed quote is the more precise cause, so the result is InvalidStringData, the same code that an open string gets on its own. Today that input passes, because IsOpenString looks only at the first character.

With the new lines, "X? (@101,102),5" takes the expression path first. The scanner reads ten characters, from the opening to the closing parenthesis, and the parameter is "(@101,102)". The comma that follows is consumed, more stays true, and "5" takes the plain path. The parameters are now "(@101,102)" and "5". By contrast "X (1,2" gives NoError with "(1" and "2" now, and SyntaxError afterwards, because the text ends at depth 1.

Parameters remain views of the caller's text. A blank inside an expression therefore stays where it is: "(@101, 102)" arrives with its blank, whereas today the blank is trimmed off the second fragment. Removing it would need a copy, and the whole parser works on views, so the consumer has to tolerate it. On a refusal, parameters that come earlier in the list may already be in the vector, which is also how the present loop behaves.

Tests should pin down the two-parameter result for "X? (@101,102),5", a nested expression, and a quoted closing parenthesis. Each refusal needs a case: "X (1", "X (@1)2", "X (1,,2)", "X (1,)" and "X (@\"a", the last with InvalidStringData. One TakeUnit case should show that "X (1;Y" still splits at the semicolon. The existing "X? 1,2" call keeps its outcome through the plain path, and "5(1,2)" is worth a case so that nobody widens the rule by accident.

@@ -3,7 +3,9 @@
  * views of the caller's text, so that text must outlive any Command filled from it. TakeUnit cuts
  * a message into units at semicolons. ParseCommand splits a unit into header, query mark and
  * comma-separated parameters. MatchesHeader walks a pattern node by node against the
- * colon-separated words of a header, and quotes of either kind shield separators while splitting.
+ * colon-separated words of a header. Quotes of either kind shield separators while splitting, and
+ * an expression in parentheses shields its commas, so the channel list "(@101,102)" stays one
+ * parameter. A semicolon ends the unit even inside parentheses.
  */
 #include "tools/emulator/Command.h"
 
@@ -33,6 +35,19 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Returns the quote that is open once c has been read, or '\0' outside quotes. Only the character
+// that opened a text closes it, so a single quote inside double quotes is plain text.
+char NextQuote(char open, char c) {
+    if (open != '\0') {
+        return c == open ? '\0' : open;
+    }
+    return IsQuote(c) ? c : '\0';
+}
+
 char ToUpper(char c) {
     return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -54,21 +69,78 @@
 // Returns the position of the first separator outside quotes, or End. A doubled quote inside a
 // quoted text needs no care: it closes the text and opens it again.
 std::size_t FindOutsideQuotes(std::string_view text, char separator) {
-    // Holds the quote that opened the current text, or '\0' outside quotes; only the same
-    // character closes it, so a single quote inside double quotes is plain text.
     char quote = '\0';
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (quote != '\0') {
-            quote = c == quote ? '\0' : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == separator) {
+        if (quote == '\0' && c == separator) {
             return at;
         }
+        quote = NextQuote(quote, c);
     }
     return End;
 }
+
+// Reads one expression, such as the channel list "(@101,102:104)", from its opening parenthesis
+// to the one that closes it. Parentheses may nest, and inside quotes they are plain text.
+class ExpressionScanner {
+public:
+    // The text must start with the opening parenthesis. Returns NoError as soon as that one is
+    // closed, whatever follows it.
+    ErrorCode Scan(std::string_view text) {
+        for (const char c : text) {
+            ++m_size;
+            const bool quoted = m_quote != '\0';
+            m_quote = NextQuote(m_quote, c);
+            if (!quoted && !Take(c)) {
+                return ErrorCode::SyntaxError;
+            }
+            if (m_depth == 0) {
+                return ErrorCode::NoError;
+            }
+        }
+        // The text ended inside the expression; an open quote is the more precise reason.
+        return m_quote != '\0' ? ErrorCode::InvalidStringData : ErrorCode::SyntaxError;
+    }
+
+    // The number of characters read: after NoError, the expression with both its parentheses.
+    std::size_t Size() const {
+        return m_size;
+    }
+
+private:
+    // Takes a character outside quotes. Returns false when a comma lacks an entry on either side,
+    // as in "(1,,2)" or "(1,)"; "()" and "(@)" have no comma and pass.
+    bool Take(char c) {
+        if (c == '(') {
+            ++m_depth;
+            m_after_comma = false;
+            m_has_entry = false;
+        } else if (c == ')') {
+            if (m_after_comma && !m_has_entry) {
+                return false;
+            }
+            --m_depth;
+            // A nested expression is itself an entry of the one around it.
+            m_has_entry = true;
+        } else if (c == ',') {
+            if (!m_has_entry) {
+                return false;
+            }
+            m_after_comma = true;
+            m_has_entry = false;
+        } else if (!IsBlank(c) && c != '@') {
+            // The '@' only marks a channel list, so "(@,1)" lacks its first entry.
+            m_has_entry = true;
+        }
+        return true;
+    }
+
+    std::size_t m_size = 0;
+    std::size_t m_depth = 0;
+    char m_quote = '\0';
+    bool m_after_comma = false;
+    bool m_has_entry = false;
+};
 
 std::string_view TakeUpTo(std::string_view& text, std::size_t end) {
     const std::string_view front = text.substr(0, end);
@@ -79,29 +151,56 @@
 }
 
 bool IsOpenString(std::string_view parameter) {
-    // The front exists because ParseParameters calls this only after its empty check. The text is
-    // open when its opening quote occurs an odd number of times: "a""b" has four and is closed,
+    // The front exists because TakePlainParameter calls this only after its empty check. The text
+    // is open when its opening quote occurs an odd number of times: "a""b" has four and is closed,
     // "ab has one and is open.
     const char quote = parameter.front();
-    if (quote != '"' && quote != '\'') {
+    if (!IsQuote(quote)) {
         return false;
     }
     return std::count(parameter.begin(), parameter.end(), quote) % 2 != 0;
 }
 
+// Takes an expression and the comma after it off the front of text, which starts with the opening
+// parenthesis; more tells whether there was a comma.
+ErrorCode TakeExpression(std::string_view& text, std::string_view& parameter, bool& more) {
+    ExpressionScanner scanner;
+    const ErrorCode outcome = scanner.Scan(text);
+    if (outcome != ErrorCode::NoError) {
+        return outcome;
+    }
+    parameter = text.substr(0, scanner.Size());
+    text.remove_prefix(scanner.Size());
+    const std::size_t comma = FindOutsideQuotes(text, ',');
+    more = comma != End;
+    // Only blanks may stand between the expression and the comma or the end: "(@1)2" is refused.
+    const bool clean = Trim(TakeUpTo(text, comma)).empty();
+    return clean ? ErrorCode::NoError : ErrorCode::SyntaxError;
+}
+
+// Does the same for a parameter of any other kind, which ends at the first comma outside quotes.
+ErrorCode TakePlainParameter(std::string_view& text, std::string_view& parameter, bool& more) {
+    const std::size_t comma = FindOutsideQuotes(text, ',');
+    more = comma != End;
+    parameter = Trim(TakeUpTo(text, comma));
+    // An empty piece refuses the whole list: both "1,,2" and a trailing comma as in "1," end here.
+    if (parameter.empty()) {
+        return ErrorCode::SyntaxError;
+    }
+    return IsOpenString(parameter) ? ErrorCode::InvalidStringData : ErrorCode::NoError;
+}
+
 ErrorCode ParseParameters(std::string_view text, std::vector<std::string_view>& parameters) {
+    // Empty text gives no parameters and NoError.
     bool more = !text.empty();
     while (more) {
-        const std::size_t comma = FindOutsideQuotes(text, ',');
-        more = comma != End;
-        const std::string_view parameter = Trim(TakeUpTo(text, comma));
-        // An empty piece refuses the whole list: both "1,,2" and a trailing comma as in "1," end
-        // here, while empty text gives no parameters and NoError.
-        if (parameter.empty()) {
-            return ErrorCode::SyntaxError;
-        }
-        if (IsOpenString(parameter)) {
-            return ErrorCode::InvalidStringData;
+        text = Trim(text);
+        std::string_view parameter;
+        const ErrorCode outcome = text.starts_with('(')
+                                      ? TakeExpression(text, parameter, more)
+                                      : TakePlainParameter(text, parameter, more);
+        if (outcome != ErrorCode::NoError) {
+            return outcome;
         }
         parameters.push_back(parameter);
     }
@@ -129,6 +228,8 @@
 
 bool TakeUnit(std::string_view& message, std::string_view& unit) {
     while (!message.empty()) {
+        // Parentheses do not shield a semicolon, so an expression left open in one unit cannot
+        // swallow the units after it.
         unit = Trim(TakeUpTo(message, FindOutsideQuotes(message, ';')));
         if (!unit.empty()) {
             return true;
